Checking that the score is in an expected state is the most repeated step in the undo tests. Each check serialises all eight lists into a newly allocated buffer the size of the whole score, even when the first list already differs. A failure then reports two long byte vectors without saying which list is wrong. Make these checks cheaper: they should reuse memory and stop at the first difference. A failure should name the list that differs. The checks must stay as strict as they are today, and a change in any of the eight lists must be shown to be noticed.

The undo tests keep asking one question: do the eight lists hold exactly the score they held at some earlier moment? The present answer is always `stored(lists)` compared with a vector saved before. `stored` sums `storedSize()` over all lists, allocates a vector of that total, writes every list into it and returns it. The comparison then reads the vector once and throws it away.

The saved side of the comparison needs its own memory, because it has to outlive the changes that follow. The current side does not. In the loop over fifteen undos, each pass creates a temporary buffer as long as the whole score, only to compare it with `states[20 - step]` and free it. That is the repeated work I want to cut.

The second cost is that nothing can stop early. A difference in list 0 is known only after lists 1 to 7 have been written too. The sizes of the individual lists are already computed for the sum, but they are added together and forgotten, so even a size mismatch in one list is not used until the complete vectors are compared.

Forgetting those sizes also hurts when a check fails. The assertion prints the leading elements of two byte vectors, and GoogleTest shortens long containers, so the output says little about where the difference is. For a history whose promise is to restore all lists or none, the number of the list that is wrong is the first thing I would want to know.

So I keep the boundaries. `stored` still makes one buffer with the lists back to back, but it returns a `StoredScore` that also holds where each list starts. An array of `kLists + 1` offsets is enough, since list i runs from `start[i]` up to `start[i + 1]`. A saved state still needs one byte buffer, and its bytes come from the same `write` calls in the same order.

The comparison becomes `holds(lists, expected)` in the fixture. For each list it asks for the stored size and compares that with the expected size before writing anything. If the sizes agree, it writes that one list into a buffer owned by the fixture and compares the bytes. The first list that differs ends the walk. The buffer keeps its capacity between calls, so after it has grown to the longest list of a test, further comparisons in that test need no new allocation for it.

I considered the simpler step of reusing one whole-score buffer and leaving the comparison as it is. That would save the allocations, but it would still write all eight lists every time and still produce a message without a list number. I also considered serialising only the list that an edit touched, since edit number n goes into part `n % 8`. That would assume the other seven lists are unchanged, which is part of what these tests have to prove, so I reject it.

Strictness is the point to be careful about. If every list has the expected size and bytes, the bytes of all lists together are equal too, so anything the new check accepts, the old one accepts as well. In the other direction it is marginally stricter, because the boundaries between lists must also agree. A score that was really restored has the same lists and therefore the same boundaries, so existing expectations continue to hold.

Reusing memory brings one hazard: bytes left over from an earlier, longer list. `stored` starts from a zero-filled buffer, so `holds` has to do the same, otherwise a byte that `write` did not touch could compare differently on the two sides. `scratch.assign(size, 0)` sets both the length and the content without giving up capacity. It costs a fill per list, which is small beside the serialising, and it keeps the two sides equivalent.

As an example, take the first undo after twenty edits, where `states[19]` is expected. Edit 20 went into list 4. Suppose undo failed to take that note out again. Today all eight lists are written into a new vector, and the assertion prints the beginnings of two vectors. With the new check, lists 0 to 3 are written and found equal, list 4 reports a different size and is not written at all, and lists 5 to 7 are not looked at. The message begins with "list 4 stores" and gives both sizes.

For the other kind of difference, take two scores whose only note is in list 2 at tick 8000, with pitch 42 in one and 60 in the other. The sizes should agree, so the size test does not catch it, and lists 0 and 1 compare equal. List 2 is then written and its bytes differ, so the message names list 2 and the position of the first differing byte. I use `std::equal` for the normal case and call `std::mismatch` only to find that position once a difference is known.

Returning `::testing::AssertionResult` lets the call sites remain ordinary assertions. `EXPECT_EQ` becomes `EXPECT_TRUE(holds(...))`, and the one `ASSERT_NE` becomes `ASSERT_FALSE(holds(...))`, with fatal and non-fatal forms kept as they are. The extra text with the undo number stays in the loop, and `states` becomes a vector of `StoredScore`.

Because the other tests now rest on a comparison that can leave early, it deserves a test of its own. For each of the eight lists, that test puts a note into that list alone and expects the comparison with an empty score to fail and to name that list. It then repeats this with two notes at the same time and different pitches. It also checks that a score matches its own stored state, and that empty lists still match after longer ones have gone through the same buffer, which pins the leftover hazard down.

I do not expect a dramatic change in the run time of the tests. The snapshots themselves go to files, and that probably dominates. What this change removes is a temporary buffer of whole-score size for every check, along with the serialising that follows a difference already found. It confines the change to the helpers and the assertions that use them, and what each undo test demands of the history is the same as before.

@@ -24,18 +24,30 @@
 // means every list at once.
 constexpr int kLists = CSequencer::kParts;
 
-// All lists in their stored form: equal bytes, equal scores.
-std::vector<uint8_t> stored(const CSQEventList* lists) {
-    // The sizes are summed first so the buffer is exactly as long as all lists written back to
-    // back into the memory-backed file. Two states compare equal only if every list writes the
-    // same bytes in the same order.
-    uint32_t size = 0;
-    for (int i = 0; i < kLists; ++i) size += lists[i].storedSize();
-    std::vector<uint8_t> bytes(size);
+// All lists in their stored form, back to back: equal bytes, equal scores. The offsets keep the
+// lists apart, so a comparison can go list by list and name the one that differs.
+struct StoredScore {
+    std::vector<uint8_t> bytes;
+    size_t start[kLists + 1] = {};  // list i fills the bytes from start[i] up to start[i + 1]
+};
+
+// Writes one list into the size bytes at out; size is the list's stored size.
+void writeList(const CSQEventList& list, uint8_t* out, size_t size) {
     CUFile f;
-    f.attachMemory(bytes.data(), bytes.size());
-    for (int i = 0; i < kLists; ++i) lists[i].write(f);
-    return bytes;
+    f.attachMemory(out, size);
+    list.write(f);
+}
+
+// A state to keep. To check the lists against a kept state use Undo::holds(), which needs no
+// second copy of the whole score.
+StoredScore stored(const CSQEventList* lists) {
+    // The sizes are summed first so the buffer is allocated once, exactly as long as all lists.
+    StoredScore score;
+    for (int i = 0; i < kLists; ++i) score.start[i + 1] = score.start[i] + lists[i].storedSize();
+    score.bytes.resize(score.start[kLists]);
+    for (int i = 0; i < kLists; ++i)
+        writeList(lists[i], score.bytes.data() + score.start[i], score.start[i + 1] - score.start[i]);
+    return score;
 }
 
 // Edit number n: a note of its own in part n % 8, so every state differs.
@@ -93,10 +105,64 @@
         return names;
     }
 
+    // Whether the lists store exactly the expected bytes. Sizes are compared before a list is
+    // written and the first list that differs ends the walk; the message names it.
+    ::testing::AssertionResult holds(const CSQEventList* lists, const StoredScore& expected) {
+        for (int i = 0; i < kLists; ++i) {
+            const uint8_t* want = expected.bytes.data() + expected.start[i];
+            const size_t wantSize = expected.start[i + 1] - expected.start[i];
+            const size_t size = lists[i].storedSize();
+            if (size != wantSize)
+                return ::testing::AssertionFailure()
+                       << "list " << i << " stores " << size << " bytes instead of " << wantSize;
+            // Zeros first, as in stored(): nothing of an earlier list may show through.
+            scratch.assign(size, 0);
+            writeList(lists[i], scratch.data(), size);
+            if (!std::equal(scratch.begin(), scratch.end(), want)) {
+                const auto at = std::mismatch(scratch.begin(), scratch.end(), want).first;
+                return ::testing::AssertionFailure()
+                       << "list " << i << " differs at byte " << (at - scratch.begin()) << " of " << size;
+            }
+        }
+        return ::testing::AssertionSuccess() << "all lists are equal";
+    }
+
     fs::path folder;
+    // One list at a time in stored form; it keeps its capacity from comparison to comparison.
+    std::vector<uint8_t> scratch;
 };
 
 }  // namespace
+
+// The comparison the other tests rest on stops at the first list that differs, so a change in any
+// single list must be noticed and put down to that list.
+TEST_F(Undo, AComparisonNoticesAChangeInEachList) {
+    CSQEventList empty[kLists];
+    const auto nothing = stored(empty);
+    EXPECT_TRUE(holds(empty, nothing));
+    for (int i = 0; i < kLists; ++i) {
+        const std::string name = "list " + std::to_string(i) + " ";
+        SCOPED_TRACE(name);
+        CSQEventList low[kLists], high[kLists];
+        edit(low, i);
+        // The same note at another pitch: edit() gives it pitch 40 + i.
+        const float t = float(i) * 4000;
+        ASSERT_TRUE(high[i].insertNote(t, t, 60));
+
+        const auto added = holds(low, nothing);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(std::string(added.message()).rfind(name, 0), 0u) << added.message();
+
+        const auto lowScore = stored(low);
+        const auto repitched = holds(high, lowScore);
+        EXPECT_FALSE(repitched);
+        EXPECT_EQ(std::string(repitched.message()).rfind(name, 0), 0u) << repitched.message();
+
+        EXPECT_TRUE(holds(low, lowScore));
+        // Short lists right after longer ones went through the same buffer.
+        EXPECT_TRUE(holds(empty, nothing));
+    }
+}
 
 TEST_F(Undo, LoadEditSnapshotUndoReturnsTheLoadedSong) {
     CSequencer song;
@@ -116,7 +182,7 @@
     const auto loaded = stored(seq.lists);
     EXPECT_EQ(seq.undoHistory.count(), 1);
     EXPECT_FALSE(seq.undo()) << "right after loading there is nothing to undo";
-    EXPECT_EQ(stored(seq.lists), loaded);
+    EXPECT_TRUE(holds(seq.lists, loaded));
 
     // A gesture that changed nothing leaves no step behind.
     seq.commitUndo();
@@ -128,11 +194,11 @@
     seq.markChanged();
     seq.commitUndo();
     EXPECT_EQ(seq.undoHistory.count(), 2);
-    ASSERT_NE(stored(seq.lists), loaded);
+    ASSERT_FALSE(holds(seq.lists, loaded));
     EXPECT_TRUE(seq.undo());
-    EXPECT_EQ(stored(seq.lists), loaded);
+    EXPECT_TRUE(holds(seq.lists, loaded));
     EXPECT_FALSE(seq.undo());
-    EXPECT_EQ(stored(seq.lists), loaded);
+    EXPECT_TRUE(holds(seq.lists, loaded));
 }
 
 // States is indexed by edit number, so states[0] is the loaded state and states[20] the last edit.
@@ -140,7 +206,7 @@
     // Twenty snapshots after the loaded one: sixteen are kept, so fifteen
     // undos step back through them and the sixteenth finds nothing.
     auto lists = std::make_unique<CSQEventList[]>(kLists);
-    std::vector<std::vector<uint8_t>> states;
+    std::vector<StoredScore> states;
     CSQUndo undo;
     ASSERT_TRUE(undo.open(path()));
     undo.loaded(lists.get(), kLists);
@@ -157,17 +223,17 @@
         ASSERT_TRUE(undo.undo(lists.get(), kLists)) << step;
         // After undo number s the lists must equal states[20 - s]: undo 1 gives states[19], undo
         // 15 gives states[5].
-        ASSERT_EQ(stored(lists.get()), states[size_t(20 - step)]) << "after undo " << step;
+        ASSERT_TRUE(holds(lists.get(), states[size_t(20 - step)])) << "after undo " << step;
     }
     EXPECT_FALSE(undo.undo(lists.get(), kLists));
-    EXPECT_EQ(stored(lists.get()), states[5]);
+    EXPECT_TRUE(holds(lists.get(), states[5]));
 
     // Snapshots after going back continue from the restored state.
     edit(lists.get(), 40);
     undo.markChanged();
     undo.snapshot(lists.get(), kLists);
     EXPECT_TRUE(undo.undo(lists.get(), kLists));
-    EXPECT_EQ(stored(lists.get()), states[5]);
+    EXPECT_TRUE(holds(lists.get(), states[5]));
 }
 
 // With the loaded state and sixteen steps, the slots have wrapped, so the next snapshot goes into
@@ -195,7 +261,7 @@
     // Had the failed write left step 1 in slot 1, this undo could jump back to that much older
     // score.
     EXPECT_FALSE(undo.undo(lists.get(), kLists)) << "step 1 must not come back";
-    EXPECT_EQ(stored(lists.get()), now);
+    EXPECT_TRUE(holds(lists.get(), now));
 }
 
 // Each case spoils the loaded state's snapshot in slot 0, the one undo would restore. After the
@@ -245,7 +311,7 @@
             std::fclose(f);
         }
         EXPECT_FALSE(undo.undo(lists.get(), kLists));
-        EXPECT_EQ(stored(lists.get()), edited);
+        EXPECT_TRUE(holds(lists.get(), edited));
         EXPECT_EQ(undo.count(), 1);
         EXPECT_EQ(undo.nextSlot(), 1);
         EXPECT_FALSE(fs::exists(undo.slotPath(1)));
